When a card format fails with an exit code that has no message of its own, the user sees only a general sentence and a number. When the tool crashes, the user sees only a sentence saying it stopped. The tool's own error output goes to the program's stderr, which nobody sees when the program is started from a desktop.

In both cases the message box should also show the last few lines the tool wrote to stderr, kept short enough for the box. That output must still reach the program's stderr. If the tool wrote nothing there, today's texts stay as they are.

Start puts the process into QProcess::ForwardedChannels, so both of the tool's output channels go directly to this program's stdout and stderr. The formatter itself never receives a byte of them. When the process ends, Finished has an exit code and a crash flag, and it has to build the whole message from those two values.

For some exit codes that is enough. A refused elevation, a refused device, a changed device and a busy card each have a full sentence in FailureText. Every other code falls into the default case, which gives one general sentence with the number in it. DiskToolExit has separate values for a failed write and a failed format, 15 and 16, and in the box they differ only by that number. The crash branch in Finished says even less, because it shows a fixed sentence that asks the user to check the card.

The simplest improvement would be more cases in the switch, one sentence per remaining code. I decide against it, because a sentence for code 15 could still only say that a write failed. The reason, such as an I/O error, is probably in what the tool prints, and no fixed text can supply it. So the formatter has to read stderr.

MergedChannels or SeparateChannels would hand me the output, but both also take stdout, which nothing here needs. ForwardedOutputChannel fits better: stdout still goes straight to the program's stdout, and only stderr arrives through the QProcess. Whoever runs the program from a terminal should lose nothing, so everything read from stderr is written to the program's own stderr as it arrives. Redirecting stderr to a file would also work, but it would leave another file to place and remove, and the live output would be gone.

The collected bytes need a place to live between signals. The class declaration stays as it is, so I keep them as a dynamic property on the QProcess. That suits their lifetime, because the text belongs to exactly one run and disappears with the process object. A second format starts with a new QProcess and therefore with an empty tail, so there is nothing to reset.

A format tool can be talkative, so TakeToolErrors keeps only the last 4096 bytes in the property. The end of the output is the useful part, since a failing program normally prints its reason just before it exits. If the output is longer than that, the kept part can begin in the middle of a line. This shows in the box only when those 4096 bytes hold no more than five non-empty lines, and I accept that.

The message box needs more care than a terminal. CMsgDlg takes its size from the text, so one very long line would make a very wide box and many lines a very tall one. ToolErrorText therefore keeps at most five lines of at most 80 characters each, and it skips empty lines. A carriage return counts as a line end, because progress displays use it to overwrite a line. Tabs become spaces, and other unprintable characters are dropped.

The extra text belongs only where the present message explains too little. FailureText receives the error text but uses it only in the default case, so the device and busy sentences stay as they are. The elevation sentence also stays alone, since pkexec probably prints its own English explanation there, which would only repeat the sentence. Finished adds the text to the crash message through the same helper, WithToolErrors. When there is no error text, that helper returns the message unchanged.

Take a tool that writes "write: Input/output error" and a newline to stderr and exits with 15. Today the box reads "SDカードを初期化できませんでした。(コード 15)" and nothing else. With the new code the same sentence comes first, followed by a blank line, the heading "詳細:" and the line "write: Input/output error". The number is filled in by arg before the tool's text is appended, so a "%1" in the tool's output stays literal.

As a second example, the tool writes seven short lines and exits with 16. Today only the sentence with code 16 appears. Afterwards the third to seventh lines stand under it, and the first two are seen only on the program's stderr. If one of the displayed lines has 100 characters, the box shows its first 79 and an ellipsis, which makes 80.

The order of the signals matters at the end of a run. I do not want to rely on readyReadStandardError having delivered everything before finished arrives, so Finished calls TakeToolErrors once more. It does this before process_ is set to null, and it turns the tail into a QString at that point. The message therefore does not depend on the process object while the modal box is open. A process that failed to start has no output, and its code is kElevationRefused, so its message does not change.

The signal handler captures the process pointer itself instead of going through process_. Finished sets process_ to null, and on_finished could start another format, so a late signal from the old process must not touch the new one. The process is also the context object of the connection, so the handler cannot outlive it.

The destructor needs a change too. It disconnects the process and then waits with no time limit, so the stderr handler no longer runs during that wait. QProcess still reads the pipe into its buffer while it waits, so the tool cannot block on a full pipe. Without another step, however, that buffered output would be deleted with the process, whereas today it reaches the program's stderr. One TakeToolErrors call after waitForFinished passes it on. One difference remains: if this program itself dies during a format, the tool's stderr becomes a broken pipe, where today it holds the inherited descriptor. I accept that, because the tool probably writes there only when something has already gone wrong.

The tests can use BRENNOVALE_DISK_TOOL with a small fake and the message box runner. They should pin down that a fake which writes one line and exits with 15 gives the old sentence plus that line, and that a silent fake gives exactly the old sentence. With seven lines only the last five should appear, and a 100-character line should be cut to 80. A fake that writes to stderr and exits with kDiskToolBusy should still give only the busy sentence. A fake that writes a line and then kills itself covers the crash branch.

@@ -4,12 +4,21 @@
  * end, or a failure to start it, goes through Finished, which clears process_, removes the script
  * unless elevation was refused, and calls Report. Report shows the message and then calls
  * on_finished. A non-null process_ is the only running state.
+ *
+ * The tool's stderr is read here, passed on to this program's stderr, and its end is kept as a
+ * property of the process. A crash, or an exit code without a message of its own, is reported
+ * together with the last lines of it.
  */
 #include "maintenance/ui/CardFormatter.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "maintenance/DiskToolExit.h"
 #include "maintenance/FormatScript.h"
@@ -23,8 +32,65 @@
 constexpr int kQuestionCaption = 106;
 const QString kError = QStringLiteral("ERROR");
 
-// Maps the tool's exit codes to messages; any other code is shown with its number.
-QString FailureText(int exit_code) {
+// The property of the tool's QProcess that holds the end of its error output (a QByteArray).
+constexpr char kErrorTailProperty[] = "toolErrorTail";
+// The most bytes of error output that are kept.
+constexpr qsizetype kMaxErrorTailBytes = 4096;
+// The message box grows with its text, so only this much of the output goes into it.
+constexpr qsizetype kMaxErrorLines = 5;
+constexpr qsizetype kMaxErrorLineChars = 80;
+
+// Takes what the tool wrote to stderr since the last call, passes it on to this program's
+// stderr and keeps the end of it on the process.
+void TakeToolErrors(QProcess* process) {
+  const QByteArray fresh = process->readAllStandardError();
+  if (fresh.isEmpty()) return;
+  std::fwrite(fresh.constData(), 1, static_cast<std::size_t>(fresh.size()), stderr);
+  std::fflush(stderr);
+  QByteArray tail = process->property(kErrorTailProperty).toByteArray();
+  tail += fresh;
+  if (tail.size() > kMaxErrorTailBytes) tail = tail.right(kMaxErrorTailBytes);
+  process->setProperty(kErrorTailProperty, tail);
+}
+
+// The last lines of the kept error output, made fit for a message box; empty when the tool
+// wrote nothing readable.
+QString ToolErrorText(const QProcess& process) {
+  QString text = QString::fromLocal8Bit(process.property(kErrorTailProperty).toByteArray());
+  // Progress displays overwrite their line with "\r"; each pass counts as a line.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList raw_lines = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& raw : raw_lines) {
+    QString line;
+    for (const QChar c : raw) {
+      if (c == QLatin1Char('\t')) {
+        line += QLatin1Char(' ');
+      } else if (c.isPrint()) {
+        line += c;
+      }
+    }
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    if (line.size() > kMaxErrorLineChars) {
+      // The ellipsis counts towards the limit.
+      line = line.left(kMaxErrorLineChars - 1) + QStringLiteral("…");
+    }
+    lines += line;
+  }
+  if (lines.size() > kMaxErrorLines) lines = lines.mid(lines.size() - kMaxErrorLines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message followed by the tool's error text; the message alone when there is none.
+QString WithToolErrors(const QString& message, const QString& errors) {
+  if (errors.isEmpty()) return message;
+  return message + QStringLiteral("\n\n詳細:\n") + errors;
+}
+
+// Maps the tool's exit codes to messages; any other code is shown with its number and the
+// tool's error text.
+QString FailureText(int exit_code, const QString& errors) {
   switch (exit_code) {
     case kElevationDismissed:
     case kElevationRefused:
@@ -36,7 +102,7 @@
     case kDiskToolBusy:
       return QStringLiteral("SDカードが使用中のため、初期化できませんでした。");
     default:
-      return QStringLiteral("SDカードを初期化できませんでした。(コード %1)").arg(exit_code);
+      return WithToolErrors(QStringLiteral("SDカードを初期化できませんでした。(コード %1)").arg(exit_code), errors);
   }
 }
 
@@ -52,6 +118,8 @@
     process_->setParent(nullptr);
     // -1 waits with no time limit, blocking until the tool exits.
     process_->waitForFinished(-1);
+    // What the tool wrote during the wait still goes to this program's stderr.
+    TakeToolErrors(process_);
     delete process_;
   }
 }
@@ -121,8 +189,12 @@
   ToolCommand(QString::fromStdString(script_.string()), card.size, &program, &arguments);
   // Parented to this object and freed by deleteLater in Finished.
   process_ = new QProcess(this);
-  // The tool's output goes straight to this program's stdout and stderr.
-  process_->setProcessChannelMode(QProcess::ForwardedChannels);
+  // The tool's stdout goes straight to this program's stdout; its stderr is read here, so that
+  // a failure can be reported with it.
+  process_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  // Bound to this very process: process_ may already be null or name a later run.
+  connect(process_, &QProcess::readyReadStandardError, process_,
+          [process = process_] { TakeToolErrors(process); });
   connect(process_, &QProcess::finished, this,
           [this](int code, QProcess::ExitStatus status) { Finished(code, status == QProcess::CrashExit); });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -137,6 +209,9 @@
 void CardFormatter::Finished(int exit_code, bool crashed) {
   // A second call for the same process finds process_ null and does nothing.
   if (!process_) return;
+  // Whatever is still unread belongs to the report too.
+  TakeToolErrors(process_);
+  const QString errors = ToolErrorText(*process_);
   // deleteLater because this may run inside one of the process's own signals.
   process_->deleteLater();
   process_ = nullptr;
@@ -147,11 +222,12 @@
     std::filesystem::remove(script_, ec);
   }
   if (crashed) {
-    Report(false, QStringLiteral("SDカードの初期化が途中で止まりました。カードを確認してください。"));
+    Report(false, WithToolErrors(
+                      QStringLiteral("SDカードの初期化が途中で止まりました。カードを確認してください。"), errors));
   } else if (exit_code == kDiskToolDone) {
     Report(true, QStringLiteral("完了しました。"));
   } else {
-    Report(false, FailureText(exit_code));
+    Report(false, FailureText(exit_code, errors));
   }
 }
 
